Once a press on a bitmap button has started, with the mouse or with space, the user has no keyboard way to back out of it. Pressing Esc while space is held still ends in a completed press. If the focus leaves during the press, the button stays pressed. Let Esc abandon a press in progress, and let loss of focus do the same. An abandoned press must not click, must leave Down as it was and must restore the button's normal look. The Esc that abandons a press must not also click a bitmap button acting as the cancel button.

The flag m_dragging marks a press in progress, and nothing in the key or focus handling treats a press as something that can be given up. KeyUp tests only m_dragging, and its comment says that any key release ends the press. If the user holds space and taps Esc, the release of Esc therefore reaches EndPress, which probably completes the press as a click. The key people use to back out has the opposite effect.

Focus loss has a related problem. DoExit clears m_isFocused and repaints, but leaves m_dragging and m_state alone. If the focus moves away while space is held, the release of space goes to another control. This button keeps m_dragging true and m_state at bsDown. When the focus comes back, the next key release that arrives here, for instance that of the Tab key that brought it back, runs EndPress for a press the user left long ago.

Abandoning a press takes two steps: clear m_dragging, then set the draw state from m_down, which means bsExclusive for a button that stays down and bsUp otherwise. m_down itself is not written and Click is not called. With m_dragging false, the later release of space or of the mouse button finds no press to finish. I keep these steps inline, because a new member function would need a declaration in the header, and two statements do not justify that.

Esc needs care because the window offers it to its child controls as CM_DIALOGKEY before the focused control sees it in KeyDown. The first control that sets a non-zero Result consumes the key. If only the pressed button checked its own flag, a bitmap cancel button ahead of it would still click itself. So the bitmap button that receives the message looks up window()->focusWidget(), and if that is a TRzBmpButton with m_dragging set, it abandons that button's press and sets Result to 1. A press needs the focus, so the focused widget is the right one to ask. This check comes before the Cancel test, so a pressed cancel button also needs a second Esc before it clicks.

I considered answering WM_GETDLGCODE with DLGC_WANTALLKEYS during a press, so that Esc would go straight to KeyDown. That would probably also keep Tab and Return from the window, which is a wider change than I want. KeyDown still gets its own Esc branch for a window that does not take the key, for example when the button sits in a plain QWidget. One limit remains: a cancel control of another class that is offered the key earlier can still answer it first, as it can today.

Abandoning in DoExit creates a trap in the release paths. MouseUp and KeyUp call the base class first, and that is where OnMouseUp and OnKeyUp run. A handler that moves the focus would trigger DoExit while m_dragging is still true, and the click would be lost. Both methods therefore copy the flag to a local and clear it before calling the base class, then decide from the local. A handler that moves the focus during OnMouseDown does abandon the press, which follows from the new rule.

Take an ungrouped button with m_down false and space held, so m_state is bsDown. Today, tapping Esc leaves m_dragging true, and the release of Esc calls EndPress. With the change, Esc sets m_dragging to false and m_state to bsUp, and neither the release of Esc nor that of space calls EndPress. For a grouped button with m_down true, the same keys leave m_down true and m_state at bsExclusive.

Tests should pin down Esc during a space press and during a mouse press, checking that OnClick does not fire and that Down and State are as before. They should also move the focus away during a space press, bring it back and send a key release, expecting no click. A bitmap cancel button created before the pressed one should stay unclicked on the first Esc and click on the second. Finally, an OnMouseUp handler that moves the focus must still be followed by OnClick.

@@ -3,8 +3,9 @@
  * resize if the face size depends on it, and repaint. Group membership is kept in step by
  * WM_BMPBUTTON_GROUP notices, which WndProc of the sibling buttons handles to release a down
  * button and copy AllowAllUp. A press moves through MouseDown, MouseMove and MouseUp, or through
- * KeyDown and KeyUp, and ends in CompletePress. Down holds the stay-down state, and the draw state
- * m_state holds what Paint shows.
+ * KeyDown and KeyUp, and ends in CompletePress. Esc or the loss of the focus abandons it instead,
+ * with no click and no change of Down. Down holds the stay-down state, and the draw state m_state
+ * holds what Paint shows.
  */
 #include "widgets/buttons/TRzBmpButton.h"
 
@@ -180,6 +181,18 @@
       }
       break;
     case CM_DIALOGKEY:
+      // While a bitmap button of this window is pressed, Esc only abandons that press. The first
+      // bitmap button that gets the key does this for the pressed one, so a Cancel button ahead of
+      // it does not click.
+      if (message.WParam == VK_ESCAPE) {
+        auto* pressed = dynamic_cast<TRzBmpButton*>(window()->focusWidget());
+        if (pressed != nullptr && pressed->m_dragging) {
+          pressed->m_dragging = false;
+          pressed->SetState(pressed->m_down ? TButtonState::bsExclusive : TButtonState::bsUp);
+          message.Result = 1;
+          return;
+        }
+      }
       // Esc clicks the button when it is marked Cancel or its modal result is mrCancel, and only
       // while it is enabled and visible.
       if (message.WParam == VK_ESCAPE && (m_cancel || m_modalResult == mrCancel) && Enabled() && isVisible()) {
@@ -267,11 +280,14 @@
 }
 
 void TRzBmpButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // The flag is cleared before the base class fires OnMouseUp. Otherwise a handler that moves the
+  // focus would make DoExit abandon a press that is already released.
+  const bool pressed = m_dragging;
+  m_dragging = false;
   TCustomControl::MouseUp(button, shift, x, y);
-  if (!m_dragging) {
+  if (!pressed) {
     return;
   }
-  m_dragging = false;
   // When the release notice to the group returns false, the draw state drops to up before the
   // press is completed.
   if (!SendGroupNotice(this, WM_BMPBUTTON_GROUP, m_groupIndex)) {
@@ -314,6 +330,11 @@
   if (key == VK_RETURN) {
     Click();
     key = 0;
+  } else if (key == VK_ESCAPE && m_dragging) {
+    // Reached when the window has not taken Esc as a dialog key. The press is abandoned here too.
+    m_dragging = false;
+    SetState(m_down ? TButtonState::bsExclusive : TButtonState::bsUp);
+    key = 0;
   } else if (key == VK_SPACE && Enabled()) {
     if (!m_down) {
       SetState(TButtonState::bsDown);
@@ -323,9 +344,12 @@
 }
 
 void TRzBmpButton::KeyUp(WORD& key, TShiftState shift) {
+  // As in MouseUp, the flag is cleared before the base class fires OnKeyUp.
+  const bool pressed = m_dragging;
+  m_dragging = false;
   TCustomControl::KeyUp(key, shift);
   // Any key release while a press is under way ends it.
-  if (m_dragging) {
+  if (pressed) {
     EndPress();
   }
 }
@@ -346,6 +370,12 @@
 
 void TRzBmpButton::DoExit() {
   m_isFocused = false;
+  // The release of a held space goes to another control now, so a press still under way is
+  // abandoned.
+  if (m_dragging) {
+    m_dragging = false;
+    m_state = m_down ? TButtonState::bsExclusive : TButtonState::bsUp;
+  }
   Invalidate();
   TCustomControl::DoExit();
 }
